The capture tests leave part of their own claim unchecked. The record made when the GameBar key does not exist is never looked at, and values are only tried under type numbers above REG_QWORD, so an empty REG_NONE value or ordinary string and binary data could be mistaken for something else unnoticed. A backup file that names a tweak twice is checked by the parser and a save, but not by a real apply. Please cover these cases, and state which records a read yields, because a wrong previous state makes a revert destroy user settings.

These tests guard one promise: what an apply saves as the previous state is what the registry held. A revert trusts that record completely, so a value wrongly recorded as absent is deleted, and a value recorded under the wrong type comes back changed. The present tests cover the unusual corners of this promise but skip some plain ones, so my work here is to add cases and sharpen existing checks. The program itself stays as it is.

The first gap is in `AMissingKeyOrValueIsRecordedAsAbsent`. It applies `game_mode` with no GameBar key and reverts it straight away. It then seeds `Other`, applies again, and only then loads the backup. The two `std::nullopt` checks therefore describe the second situation, where the key exists without the values. In the first situation the test asks only that the apply and the revert succeed. If a missing key were saved as some placeholder value, this test could still pass.

I turn the two situations into two rounds of one loop, with `key_there` false and then true, so that both get the same checks. Each round applies, checks that there are two entries with no previous value, reverts, and checks that `AutoGameModeEnabled` is missing again. The last check matters because an absent record is only useful if the revert acts on it by deleting the value. After the loop I also check that `Other` still holds the DWORD 1, since it shares the key but is not the tweak's to touch.

The second gap is the type table. The existing cases are 32 with three bytes, 12 with no bytes and 0xFFFF0012 with four bytes. They prove that driver-defined numbers survive, but say nothing about the types that people actually have in their registry. The case I care about most is `reg_type::none` with no bytes. Both its type and its size are zero, so it is the stored value that is easiest to confuse with no value at all.

Take that input through both versions. Under the present lines it is never seeded, so code that treated type 0 with an empty buffer as absent would go unnoticed. Under the new lines, `AutoGameModeEnabled` is seeded as type 0 with no bytes, and the record must equal `RawVal{0, {}}` and not `std::nullopt`. After the revert, `value_at` must return the same empty value. If the record were absent, the first of these checks would fail, and the second would fail too once the revert deleted the value.

The other new cases are REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. The binary case holds 1, 0, 0, 0, which would also be the bytes of the DWORD 1, so only the type number tells the two apart. The expandable string holds `%A%` and must come back unexpanded. I keep all string data properly terminated, because the Windows build runs against a real registry API and I do not want the test to depend on how that API treats an unterminated string. The DWORD case uses 7, which is probably not a value that the tweak itself writes.

With this wider table the old test name, which speaks only of types above REG_QWORD, is too narrow, so I rename the test and rewrite the comment above it. I prefer one table to a second test with the same body, because the steps are identical for every type. Inside the loop I also check that the second entry is absent in each round. Only one value is seeded, so this pins a mixed record, with one value present and the other missing. It also shows that the previous round's revert has not left the second value behind.

Several tests now need the entries saved for `game_mode`, so I add a small function, `recorded`, that loads the backup and returns the registry entries of one tweak. It returns a copy, so nothing refers into a temporary map. It uses `at` and `std::get`, as the present checks do, so a missing tweak or a record of the wrong kind throws and fails the test. Where the entries are indexed, the size is asserted first, which the type test does not do today before it calls `front()`.

The third gap is a backup file that names one tweak twice. At present the parser refuses such a text, and a direct save keeps the file aside, but no apply runs over such a file. I add a case that writes a file naming `game_mode` twice with empty entries, seeds DWORD 7 and applies. The load counts an unreadable file as empty, so the apply should succeed, carry a notice for the user, and record two entries with 7 as the first previous value. If either of the old records were believed, the entries would be empty and the size check would fail.

The parser checks can also say more. The assertion for `t` and `T` only requires that the text parses, so a reader that kept one of the two records would pass it. I compare the result with a map holding both ids. I also add a text where another tweak stands between the two mentions of `t`, because a reader that compared only neighbouring names would miss that repeat. Finally, a lone `\u0074` must read as the id `t`, which explains why the escaped duplicate is refused.

Where the test saves over the unreadable file, it checks `loaded.found` but not what the load returned. I check that the loaded entries are empty before `new` is added, so that neither duplicate can slip through next to the unreadable status. After the save I load the file again and compare it with what was saved. The existing code that collects the files kept aside stays as it is, because it already proves that the original bytes survive.

I considered a further case in which a refused key becomes readable again and the apply is retried. That would depend on reloading the simulated registry to clear its hooks, and the refusal itself is already covered, so I leave it out. The additions use only the seeding and reading helpers common to both builds, so they should run on Windows as well as on Linux.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view game_bar = R"(Software\Microsoft\GameBar)";
 
+// The values the backup file holds now for a registry tweak.
+std::vector<RegBackup> recorded(const std::string& id) {
+    const BackupMap saved = load_backup().entries;
+    return std::get<Registry>(saved.at(id)).entries;
+}
+
 class Capture : public ::testing::Test {
   protected:
     testing::RegistryScratch registry;
@@ -30,21 +36,35 @@
 };
 
 TEST_F(Capture, AMissingKeyOrValueIsRecordedAsAbsent) {
-    ASSERT_TRUE(apply_by_id("game_mode")); // no GameBar key at all
-    ASSERT_TRUE(revert_by_id("game_mode"));
-    testing::seed_dword(Hive::Hkcu, game_bar, "Other", 1); // the key, without the values
-    ASSERT_TRUE(apply_by_id("game_mode"));
-    const BackupMap saved = load_backup().entries;
-    const auto& entries = std::get<Registry>(saved.at("game_mode")).entries;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].prev, std::nullopt);
-    EXPECT_EQ(entries[1].prev, std::nullopt);
+    for (const bool key_there : {false, true}) {
+        SCOPED_TRACE(key_there ? "the key, without the values" : "no GameBar key at all");
+        if (key_there) {
+            testing::seed_dword(Hive::Hkcu, game_bar, "Other", 1);
+        }
+        ASSERT_TRUE(apply_by_id("game_mode"));
+        const auto entries = recorded("game_mode");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].prev, std::nullopt);
+        EXPECT_EQ(entries[1].prev, std::nullopt);
+
+        ASSERT_TRUE(revert_by_id("game_mode"));
+        EXPECT_EQ(value_at(Hive::Hkcu, game_bar, "AutoGameModeEnabled"), std::nullopt) << "missing again";
+    }
+    EXPECT_EQ(value_at(Hive::Hkcu, game_bar, "Other"), (reg::RegValue{reg::reg_type::dword, {1, 0, 0, 0}}));
 }
 
-// Types above REG_QWORD exist (drivers keep their own numbers): one is recorded with its number and bytes
-// and written back under that number, not deleted as a value that was never there.
-TEST_F(Capture, AValueOfATypeAboveQwordIsRecordedAsItIsAndComesBackUnderItsOwnType) {
+// A value is recorded with its type's number and its bytes and written back under that number, not deleted
+// as a value that was never there: not even one of type REG_NONE without a byte, nor one of a type above
+// REG_QWORD (drivers keep their own numbers).
+TEST_F(Capture, AValueIsRecordedAsItIsAndComesBackUnderItsOwnType) {
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> cases{
+        {reg::reg_type::none, {}},
+        {reg::reg_type::sz, {'1', 0, 0, 0}},
+        {reg::reg_type::expand_sz, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {reg::reg_type::binary, {1, 0, 0, 0}}, // the bytes of a DWORD, but not its type
+        {reg::reg_type::dword, {7, 0, 0, 0}},
+        {reg::reg_type::multi_sz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {reg::reg_type::qword, {1, 0, 0, 0, 0, 0, 0, 0}},
         {32, {1, 2, 3}},
         {12, {}},
         {0xFFFF0012u, {9, 0, 0, 0}},
@@ -53,8 +73,10 @@
         SCOPED_TRACE(type);
         testing::seed_value(Hive::Hkcu, game_bar, "AutoGameModeEnabled", type, bytes);
         ASSERT_TRUE(apply_by_id("game_mode"));
-        const BackupMap saved = load_backup().entries;
-        EXPECT_EQ(std::get<Registry>(saved.at("game_mode")).entries.front().prev, (RawVal{type, bytes}));
+        const auto entries = recorded("game_mode");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].prev, (RawVal{type, bytes}));
+        EXPECT_EQ(entries[1].prev, std::nullopt) << "the tweak's other value is not there";
 
         ASSERT_TRUE(revert_by_id("game_mode"));
         EXPECT_EQ(value_at(Hive::Hkcu, game_bar, "AutoGameModeEnabled"), (reg::RegValue{type, bytes}));
@@ -86,6 +108,19 @@
 }
 #endif
 
+// Neither of the two records stands in for what the registry holds when the tweak is applied.
+TEST_F(Capture, AnApplyOverAFileThatNamesTheTweakTwiceRecordsWhatTheRegistryHolds) {
+    backup.write(R"({"game_mode":{"kind":"Registry","entries":[]},)"
+                 R"("game_mode":{"kind":"Registry","entries":[]}})");
+    testing::seed_dword(Hive::Hkcu, game_bar, "AutoGameModeEnabled", 7);
+    const auto done = apply_by_id("game_mode");
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->notice.has_value()) << "the user is told of the file";
+    const auto entries = recorded("game_mode");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].prev, (RawVal{reg::reg_type::dword, {7, 0, 0, 0}}));
+}
+
 TEST(BackupFileIds, AFileThatNamesOneTweakTwiceIsRefusedAsCorrupt) {
     const std::string twice =
         R"({"t":{"kind":"Registry","entries":[]},"t":{"kind":"PowerPlan","previous":"a","created":"b","owned":false}})";
@@ -93,8 +128,15 @@
         R"({"t":{"kind":"Registry","entries":[]},"\u0074":{"kind":"Registry","entries":[]}})";
     EXPECT_EQ(parse_backup_text(twice), std::nullopt);
     EXPECT_EQ(parse_backup_text(escaped), std::nullopt) << "the same id however it is written";
-    EXPECT_TRUE(
-        parse_backup_text(R"({"t":{"kind":"Registry","entries":[]},"T":{"kind":"Registry","entries":[]}})"))
+    EXPECT_EQ(parse_backup_text(R"({"\u0074":{"kind":"Registry","entries":[]}})"),
+              (BackupMap{{"t", Registry{}}}));
+    EXPECT_EQ(parse_backup_text(R"({"t":{"kind":"Registry","entries":[]},"u":{"kind":"Registry","entries":[]},)"
+                                R"("t":{"kind":"Registry","entries":[]}})"),
+              std::nullopt)
+        << "with another tweak between the two";
+    EXPECT_EQ(
+        parse_backup_text(R"({"t":{"kind":"Registry","entries":[]},"T":{"kind":"Registry","entries":[]}})"),
+        (BackupMap{{"T", Registry{}}, {"t", Registry{}}}))
         << "ids are compared byte for byte";
 
     // Neither record is dropped by the next save: the whole file is kept beside it.
@@ -102,8 +144,10 @@
     sandbox.write(twice);
     LoadedBackup loaded = load_backup();
     EXPECT_EQ(loaded.found, BackupFound::Unreadable);
+    EXPECT_TRUE(loaded.entries.empty()) << "neither record is used";
     loaded.entries.emplace("new", Registry{});
     ASSERT_TRUE(save_backup(loaded.entries, loaded.found));
+    EXPECT_EQ(load_backup().entries, loaded.entries);
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.folder())) {
         if (entry.path().filename() != "backup.json") {
